After Display mode asks for the shown window to be brought forward, it checks whether another window still covers it, but it tests a screen position fixed at the time of the request. If the window moves meanwhile, the check can stop a session whose window is clear, or keep one whose window is covered. The check should follow the window: a requested point should move along with it, and with no point, or if the window could not be read at the time of the request, the centre at the time of the check should count.

bringWindowForward asks the window manager to raise the window and then schedules raiseCheck after raiseCheckNanos, which is 300 ms. The position that raiseCheck tests is settled before that wait. It is either the caller's point or, when there is none, the centre of the frame that windowInfo returns right after the raise is requested. raiseCheck then reads a new window list and passes the old position to isUncovered together with the new stacking order. So the position and the stacking describe two different moments.

That matters because a window can move during those 300 ms. A window manager may reposition a window while raising it, and the user can drag it. The watch in this controller treats a move as harmless and only remaps the Pencil, so a move should not decide whether the raise counts as failed. A wrong answer is costly here, since the notFront event makes the host stop the session.

Take a window at 100, 50 sized 800 by 600, with no point given. The present code settles on 500, 350. Suppose the window moves to 1000, 50 and another app's normal window, 200 by 200 at 400, 300, is still in front in the stacking order. That window covers 500, 350, so isUncovered returns false and the session ends, although the shown window is no longer there. With the centre taken at the check, the tested position is 1400, 350, which is clear, and the session goes on. The reverse also happens: a 200 by 200 window at 1300, 300 covers the new centre but not 500, 350, so the present code accepts a window whose centre is covered.

A given point has the same problem. A point at 300, 200 in that window lies 200, 150 from the window's origin. After the move the same spot is at 1200, 200, but the present code still tests 300, 200. I therefore store a given point as an offset from the frame and turn it back into a screen position at the check. I read that frame before calling raiseWindow, because the caller chose the point while the window was in its earlier place, and a fast window manager could already have moved it by the time of a later read.

For the current frame I search the list that raiseCheck already gets from onScreenWindows, instead of calling windowInfo a second time. A separate read would bring back a smaller version of the same mismatch, because the window could move between the two reads. With one list, the frame and the stacking belong together. Comparing ids with std::ranges::find is enough, and it needs the algorithm header.

raiseCheck is private and already takes an optional ScreenPoint, so the offset fits its declaration without a change to the class. An empty value now means that the centre should be used. This also covers a window that windowInfo cannot read at the time of the request. Without a point, the present code then checks with no position at all, while the centre is now found later if the window has appeared in the list. With a point there is no frame to measure from, so the centre takes the point's place. That is a small change for callers, but an absolute position of a window whose place is unknown is no better.

If the window has left the list by the time of the check, the position stays empty. isUncovered is documented to return false for a missing window whatever the point, so the session still ends with notFront. For a window that stays put, both ways test the same position, apart from floating-point rounding. A resize leaves an offset measured from the origin and gives the no-point case the new centre.

A test should move the window between the request and the check. It should place a covering window once over the old position and once over the new one, and expect opposite outcomes, both with a given point and without one. A further case should make the window unreadable at the request and present at the check. A stationary window should be pinned as well, so that the ordinary outcomes stay fixed.

@@ -4,11 +4,33 @@
 
 #include "VelloxCompanion/DisplayController.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace vellox::companion {
 
 using display::DisplaySource;
+
+namespace {
+
+// A screen point as its distance from the window's origin, so it names the same spot of the
+// window after a move.
+display::ScreenPoint offsetInWindow(const display::ScreenPoint& point,
+                                    const display::SourceFrame& frame) {
+    const auto [x, y] = point;
+    return {x - frame.x, y - frame.y};
+}
+
+// The screen point of that spot for the window's present frame; the centre when there is no
+// offset.
+display::ScreenPoint spotInWindow(const std::optional<display::ScreenPoint>& offset,
+                                  const display::SourceFrame& frame) {
+    if (!offset) return {frame.x + frame.width / 2, frame.y + frame.height / 2};
+    const auto [x, y] = *offset;
+    return {frame.x + x, frame.y + y};
+}
+
+}  // namespace
 
 // Brings the guide in line with the system's present grant. Once allowed, the note that a session
 // was asked for without permission is dropped, which also lets the poll end.
@@ -100,26 +122,32 @@
     // One raise per session may be pending. Further calls are dropped until raiseCheck has
     // finished it.
     if (!pendingRaise_.begin(session)) return;
+    // The window may move before the check, so a given point is kept relative to the frame from
+    // before the raise: 300, 200 in a window at 100, 50 becomes 200, 150. With no point, or if
+    // the window can't be read, the offset stays empty and the check takes the centre.
+    std::optional<display::ScreenPoint> offset;
+    if (point) {
+        if (const auto info = services_.sources->windowInfo(window))
+            offset = offsetInWindow(*point, info->frame);
+    }
     (void)services_.sources->raiseWindow(window);
-    // With no point given, the window's centre is tested: a frame at 100, 50 sized 800 by 600
-    // gives 500, 350. If the window can't be read, the point stays empty.
-    if (!point) {
-        if (const auto info = services_.sources->windowInfo(window))
-            point = display::ScreenPoint{info->frame.x + info->frame.width / 2,
-                                         info->frame.y + info->frame.height / 2};
-    }
-    (void)main_.postAfter(raiseCheckNanos, guarded([this, session, window, point] {
-                              raiseCheck(session, window, point);
+    (void)main_.postAfter(raiseCheckNanos, guarded([this, session, window, offset] {
+                              raiseCheck(session, window, offset);
                           }));
 }
 
 void DisplayController::raiseCheck(uint32_t session, uint32_t window,
-                                   std::optional<display::ScreenPoint> point) {
+                                   std::optional<display::ScreenPoint> offset) {
     // Finished before the session check, so a session that is over leaves no raise pending.
     pendingRaise_.finish(session);
     if (!isCurrent(session)) return;
     auto& sources = *services_.sources;
     const auto windows = sources.onScreenWindows();
+    // The frame comes from the same list as the stacking, so both describe one moment. A window
+    // missing from the list leaves the point empty and counts as covered.
+    std::optional<display::ScreenPoint> point;
+    const auto shown = std::ranges::find(windows, window, &display::WindowInfo::id);
+    if (shown != windows.end()) point = spotInWindow(offset, shown->frame);
     if (display::WindowStacking::isUncovered(window, point, false, windows, sources.ownPID()))
         return;
     log("display: the shown window could not be brought to the front");
